The update checker's tests run manual and automatic checks one after the other. The only requests they put in flight together come from two manual checks. In the running program, a user can ask for a check while an automatic one is still waiting, and one checker can serve many checks. Please cover checks of both kinds overlapping on one checker: each gets its own request and answers through its own signal, failures and timeouts included. A stalled automatic check must not hold up a manual one, and a later check must reflect what the server says by then.

The checker promises two different behaviours from one entry point. A manual check answers exactly once through `resultat`, while an automatic check speaks only through `trouvee`, and only when there is something to offer. The header states this per check, so it should hold whatever else the same checker is doing. The present tests establish it for checks that run one at a time. The sole overlap of requests is the test that calls `v.verifier(true)` twice in a row, and two manual checks cannot show an answer leaving through the wrong signal.

That gap matters because mixing is the natural situation. An automatic check probably starts by itself, and the user may press the button before it has ended. If the checker kept the kind of check in a shared member instead of carrying it with each request, the tests that run checks one by one would probably still pass. The user would then see either no answer at all or an unrequested message.

The first obstacle is the fixture's helper. `verifier_et_attendre` takes a single `bool manuel`, calls `v.verifier(manuel)` once, and waits until `finies == 1`. It cannot simply be called around two checks. Suppose two requests end during the same run of the event loop: the counter goes from 0 to 2 between two evaluations of the condition, `finies == 1` is never seen, and the wait runs to its deadline. If they end separately, the wait returns after the first one and the second is examined too early.

I therefore generalise the waiting part to a list of kinds. `verifier_ensemble_et_attendre` takes a `QList<bool>`, starts every check without running the event loop in between, and waits until `finies == manuels.size()`. With `{true, false}` the condition becomes true at 2, whether the requests end together or apart. `verifier_et_attendre` stays as a thin call with a one-element list, so with `true` it still waits for exactly one finished request, and its existing callers need no change.

I considered letting each new test wait on the lists of signals instead, as the test with two manual checks does. That works when each check must emit something, but an automatic check that finds nothing or fails emits nothing. Its end can only be observed through the manager's `finished` signal, which the helper already watches. Extending the helper keeps that knowledge in one place.

The comment in the two-manual-checks test justifies its own wait by saying that the shared helper counts a single finished request. That reason stops being true. The test still has a good reason to wait on the answers: its receiver is connected through a queue, so the answers arrive some time after the requests end. I keep the wait as it is and state that reason instead.

The table of update files is the cheapest place to gain breadth. For each row, the loop already runs one manual and one automatic check on the same checker, so I add a round with both at once, automatic first. For a row that offers a version, such as the one named "newer", `resultats` goes from 1 to 2 entries and `trouvees` from 1 to 2, and the new entries equal `c.attendu`. For a row such as "JSON cut short", `resultats` also reaches 2, the new entry has a failure text, and `trouvees` stays at 0.

The test of the request itself checks one automatic GET with its path and its agent. I follow it with a manual and an automatic check started together, and require 3 recorded requests in all. Each one must be a GET of `/version.json` with the agent `Tambrel/1.0.1`. This covers the manual kind, which that test leaves out today, and it shows that two simultaneous checks do not share a single request.

For the silent server, the present ending shows that an automatic check times out without a signal. I add both kinds waiting together. Both requests must end, `resultats` must hold 2 entries with a failure text in the second, and `trouvees` must remain empty. This does not depend on the two requests reaching the server at the same moment, because the header bounds the whole exchange of each check by the delay.

A separate test looks at the mixes themselves, because the table only tries one order. It runs manual then automatic, the reverse, two automatic checks, and four alternating checks. The expected counts come straight from the list: for `{false, true, false, true}` there must be 4 requests, 2 results and 2 announcements, all carrying version 1.2. A trace such as "AMAM" names the mix when a check fails.

The most realistic case is an automatic check that hangs while the user asks. The test starts an automatic check against a silent reply and waits until the server has recorded its request. It then gives the path a real offer and runs a manual check. The manual one must answer with 1.2 while `trouvees` is still empty, since the first request never got a reply. The delay is 600000 ms, so a timeout of the stalled check cannot be what frees the manual one. This relies on Qt opening a second connection beside the busy one, which is its usual behaviour for HTTP/1.1, and on the server choosing the reply when the request arrives, which its description suggests.

That test ends by destroying the checker with the automatic request still open. I hold the checker in a `std::unique_ptr` so that this moment is explicit, then wait for the server's connections to close and run the event loop once more. The lists must be unchanged. The header says that nothing of a check outlives the checker, and this applies the promise to an automatic check whose neighbour has already answered.

The last test reuses one checker while the file on the server changes: a server error, an offer of 1.1, an offer of 1.2, a broken document, and finally the installed version 1.0.1. Each step runs both kinds and clears the lists first, so a step is judged only by its own signals. At the broken document the result must have a failure text and no offer, even though the previous step had offered 1.2. A checker that kept its last offer, or that stayed in a failed state, would be caught here. The step relies on `servir` replacing the earlier reply for a path, which is probably so because the server keeps its replies in a `QMap`.

I deliberately do not pin the order in which overlapping checks answer, since nothing promises that the first one started is the first one finished. I also do not compare failure texts between two checks, only whether a text is present. The existing assertions all stay, and the new ones follow from the documented behaviour of `verifier` and its two signals.

@@ -125,6 +125,13 @@
     // Runs one check and waits until its request has ended (a silent automatic check leaves no
     // other trace).
     static void verifier_et_attendre(VerificateurMaj& v, bool manuel) {
+        verifier_ensemble_et_attendre(v, {manuel});
+    }
+
+    // The same for several checks in flight together, one per element of `manuels` (true for a
+    // manual check). They are started in that order, without running the event loop in between, and
+    // the wait lasts until the request of every one has ended.
+    static void verifier_ensemble_et_attendre(VerificateurMaj& v, const QList<bool>& manuels) {
         // Relies on the checker owning its network manager as a QObject child; moving it elsewhere
         // would make this lookup fail.
         auto* gestionnaire = v.findChild<QNetworkAccessManager*>();
@@ -135,8 +142,8 @@
         // directly.
         const auto connexion =
             QObject::connect(gestionnaire, &QNetworkAccessManager::finished, [&finies](QNetworkReply*) { ++finies; });
-        v.verifier(manuel);
-        EXPECT_TRUE(attendre([&] { return finies == 1; }));
+        for (const bool manuel : manuels) v.verifier(manuel);
+        EXPECT_TRUE(attendre([&] { return finies == manuels.size(); }));
         // The lambda refers to the local counter, and the manager outlives this function, so the
         // link must be cut before returning.
         QObject::disconnect(connexion);
@@ -293,6 +300,17 @@
             EXPECT_EQ(ecoute.trouvees[0], *c.attendu);
         } else {
             EXPECT_TRUE(ecoute.trouvees.isEmpty());
+        }
+
+        // Both kinds in flight together, on the checker that has already answered: each one ends
+        // as it did alone.
+        verifier_ensemble_et_attendre(v, {false, true});
+        ASSERT_EQ(ecoute.resultats.size(), 2);
+        EXPECT_EQ(ecoute.resultats[1].first, c.attendu);
+        EXPECT_EQ(!ecoute.resultats[1].second.isEmpty(), c.erreur) << ecoute.resultats[1].second.toStdString();
+        ASSERT_EQ(ecoute.trouvees.size(), c.attendu ? 2 : 0);
+        if (c.attendu) {
+            EXPECT_EQ(ecoute.trouvees[1], *c.attendu);
         }
     }
 }
@@ -356,6 +374,15 @@
     EXPECT_EQ(serveur->requetes()[0].methode, "GET");
     EXPECT_EQ(serveur->requetes()[0].chemin, "/version.json");
     EXPECT_EQ(serveur->requetes()[0].agent, "Tambrel/1.0.1");
+
+    // A manual check sends the same request, and checks in flight together do not share one.
+    verifier_ensemble_et_attendre(v, {true, false});
+    ASSERT_EQ(serveur->requetes().size(), 3);
+    for (const auto& requete : serveur->requetes()) {
+        EXPECT_EQ(requete.methode, "GET");
+        EXPECT_EQ(requete.chemin, "/version.json");
+        EXPECT_EQ(requete.agent, "Tambrel/1.0.1");
+    }
 }
 
 TEST_F(Verificateur, a_redirect_is_followed_to_https_and_refused_to_http) {
@@ -416,6 +443,13 @@
     verifier_et_attendre(v, false);
     EXPECT_TRUE(ecoute.trouvees.isEmpty());
     EXPECT_EQ(ecoute.resultats.size(), 1);
+
+    // Both kinds waiting together: each is given up, and only the manual one says so.
+    verifier_ensemble_et_attendre(v, {true, false});
+    EXPECT_TRUE(ecoute.trouvees.isEmpty());
+    ASSERT_EQ(ecoute.resultats.size(), 2);
+    EXPECT_FALSE(ecoute.resultats[1].first.has_value());
+    EXPECT_FALSE(ecoute.resultats[1].second.isEmpty());
 }
 
 TEST_F(Verificateur, a_certificate_the_system_does_not_trust_fails_the_check) {
@@ -449,13 +483,102 @@
     // has had no chance to finish.
     v.verifier(true);
     v.verifier(true);
-    // The shared helper counts a single finished request, so this test waits on the answers
-    // themselves.
+    // The queue delivers the answers some time after the requests have ended, so this test waits on
+    // the answers themselves.
     ASSERT_TRUE(attendre([&] { return resultats.size() == 2; }));
     for (const auto& [infos, erreur] : resultats) {
         ASSERT_TRUE(infos.has_value());
         EXPECT_EQ(infos->version, QStringLiteral("1.2"));
         EXPECT_TRUE(erreur.isEmpty());
+    }
+}
+
+TEST_F(Verificateur, checks_of_both_kinds_at_once_answer_each_through_their_own_signal) {
+    const InfosMaj offre{"1.2", "https://exemple.org/t.exe", ""};
+    serveur->servir("/version.json", json(R"({"version":"1.2","url":"https://exemple.org/t.exe"})"));
+    const QList<bool> melanges[] = {{true, false}, {false, true}, {false, false}, {false, true, false, true}};
+    for (const QList<bool>& manuels : melanges) {
+        // The mix as letters, for instance "MA" for a manual check followed by an automatic one.
+        std::string ordre;
+        for (const bool manuel : manuels) ordre += manuel ? 'M' : 'A';
+        SCOPED_TRACE(ordre);
+        VerificateurMaj v(serveur->adresse("/version.json"), VERSION_COURANTE, confiance());
+        Ecoute ecoute(v);
+        // The server is shared by the mixes, so only the requests of this one are counted.
+        const qsizetype avant = serveur->requetes().size();
+        verifier_ensemble_et_attendre(v, manuels);
+        EXPECT_EQ(serveur->requetes().size() - avant, manuels.size());
+        EXPECT_EQ(ecoute.resultats.size(), manuels.count(true));
+        for (const auto& [infos, erreur] : ecoute.resultats) {
+            EXPECT_EQ(infos, offre);
+            EXPECT_TRUE(erreur.isEmpty());
+        }
+        EXPECT_EQ(ecoute.trouvees.size(), manuels.count(false));
+        for (const InfosMaj& infos : ecoute.trouvees) EXPECT_EQ(infos, offre);
+    }
+}
+
+TEST_F(Verificateur, a_manual_check_answers_while_an_automatic_one_still_waits) {
+    ReponseHttp muette;
+    muette.muette = true;
+    serveur->servir("/version.json", muette);
+    // With a delay of ten minutes, the manual check cannot owe its answer to the automatic one
+    // being given up.
+    auto v = std::make_unique<VerificateurMaj>(serveur->adresse("/version.json"), VERSION_COURANTE, confiance(600000));
+    Ecoute ecoute(*v);
+    v->verifier();
+    ASSERT_TRUE(attendre([&] { return serveur->requetes().size() == 1; }));
+
+    // The path answers from now on, but the request already received stays without a reply.
+    serveur->servir("/version.json", json(R"({"version":"1.2","url":"https://exemple.org/t.exe"})"));
+    verifier_et_attendre(*v, true);
+    ASSERT_EQ(ecoute.resultats.size(), 1);
+    ASSERT_TRUE(ecoute.resultats[0].first.has_value());
+    EXPECT_EQ(ecoute.resultats[0].first->version, QStringLiteral("1.2"));
+    EXPECT_TRUE(ecoute.resultats[0].second.isEmpty());
+    EXPECT_TRUE(ecoute.trouvees.isEmpty());
+
+    // The automatic check ends with the checker, and still says nothing.
+    v.reset();
+    EXPECT_TRUE(attendre([&] { return serveur->connexions_ouvertes() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ecoute.resultats.size(), 1);
+    EXPECT_TRUE(ecoute.trouvees.isEmpty());
+}
+
+TEST_F(Verificateur, a_checker_used_again_answers_from_the_file_of_the_moment) {
+    struct Etape {
+        const char* nom;
+        ReponseHttp reponse;
+        std::optional<InfosMaj> attendu;
+        bool erreur = false;
+    };
+    // Failures stand before and after offers, so neither may leave a trace in the next answer.
+    const Etape etapes[] = {
+        {"server error", json("{}", 500, "Refus"), std::nullopt, true},
+        {"offer", json(R"({"version":"1.1","url":"https://exemple.org/t.exe"})"),
+         InfosMaj{"1.1", "https://exemple.org/t.exe", ""}},
+        {"newer offer", json(R"({"version":"1.2","url":"https://exemple.org/t.exe"})"),
+         InfosMaj{"1.2", "https://exemple.org/t.exe", ""}},
+        {"JSON cut short", json(R"({"version":)"), std::nullopt, true},
+        {"installed version", json(R"({"version":"1.0.1"})"), std::nullopt},
+    };
+    VerificateurMaj v(serveur->adresse("/version.json"), VERSION_COURANTE, confiance());
+    Ecoute ecoute(v);
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        serveur->servir("/version.json", e.reponse);
+        // Each step is judged by its own signals alone.
+        ecoute.resultats.clear();
+        ecoute.trouvees.clear();
+        verifier_ensemble_et_attendre(v, {true, false});
+        ASSERT_EQ(ecoute.resultats.size(), 1);
+        EXPECT_EQ(ecoute.resultats[0].first, e.attendu);
+        EXPECT_EQ(!ecoute.resultats[0].second.isEmpty(), e.erreur) << ecoute.resultats[0].second.toStdString();
+        ASSERT_EQ(ecoute.trouvees.size(), e.attendu ? 1 : 0);
+        if (e.attendu) {
+            EXPECT_EQ(ecoute.trouvees[0], *e.attendu);
+        }
     }
 }
 
